Presenting the screen at a scale that is not whole does the full work for each logical row, even where neighbouring rows hold the same indices, as in flat backgrounds or beside upright borders. Rows that repeat one still at hand should be recognised and shown without being converted, stretched and blended again. The picture must stay the same, pixel for pixel.

Today `stretched` recognises a held row by its number alone. If neither entry of `held_` equals `y`, it converts the row through the palette, gathers the two pixels for each column and mixes them. In `convert`, any tap with a weight other than 0 then asks for the `tap.next` row and mixes the two results byte by byte. None of this looks at whether the two logical rows contain the same indices, although a game screen probably has many such neighbours in panels, margins and plain backgrounds.

The indices are the cheapest place to notice this. A logical row is one byte per pixel, so comparing `from_.width` bytes is light work next to a palette conversion, a gather and a mix over four bytes per target pixel. Comparing the stretched rows instead would come too late, because most of the work is done by then. All rows in one `convert` call use the same `colours`, so equal indices give equal stretched pixels. I compare only when the lookup by number fails, and against at most two held rows. Where rows differ, the comparison can usually stop early.

The delicate part is `keep`. The slot to overwrite is chosen by asking whether `held_[0]` is the row to keep, so `held_` has to name the row most recently asked for. If a matching row were returned without updating its entry, the following request could pass a `keep` that neither entry holds, and the upper row might be overwritten while `convert` still refers to it. I therefore set the matching entry to `y` before returning. The stretched pixels do not change, so a reference taken earlier stays correct. An entry below 0 names no row, so it must be skipped before `screen.row` is called with it.

Once both requests can return the same vector, `convert` can compare addresses and copy instead of mixing. That also covers weight 0, where the lower row is simply the upper one. The copy is exact: two equal bytes of 200 at weight 128 give 200 * 128 + 200 * 128 + 128 = 51328, and shifting that right by 8 gives 200 again. The two weights always add up to 256, so the same holds for any byte and weight.

Take a tap from row 10 to row 11 with weight 128, where both rows hold index 0 throughout and neither is held yet. The present lines stretch both rows and mix them. The new lines stretch row 10, find row 11 equal to it and copy the result. If row 11 differs in even its last pixel, it is stretched and mixed as before. A test should compare the output with a plain per-pixel blend for a screen that has runs of equal rows, a pair differing only in the last column, and rows alternating between two patterns, since the alternation exercises the renaming of held rows.

@@ -86,8 +86,16 @@
                                                     int keep) {
     for (size_t i = 0; i < held_.size(); ++i)
         if (held_[i] == y) return stretched_[i];
+    // A row with the same indices as a held one, as in a flat area, looks the same stretched. The held row
+    // goes by the new number from here on, so that a later `keep` finds it.
+    const uint8_t* const row = screen.row(y);
+    for (size_t i = 0; i < held_.size(); ++i) {
+        if (held_[i] < 0 || !std::equal(row, row + from_.width, screen.row(held_[i]))) continue;
+        held_[i] = y;
+        return stretched_[i];
+    }
     const size_t slot = held_[0] == keep ? 1 : 0;
-    colours.convert(screen.row(y), converted_.data(), from_.width);
+    colours.convert(row, converted_.data(), from_.width);
     gather(converted_.data(), columns_.data(), left_.data(), right_.data(), columns_.size());
     std::vector<uint32_t>& out = stretched_[slot];
     mix(bytes_of(left_), bytes_of(right_), column_weights_.data(), reinterpret_cast<uint8_t*>(out.data()),
@@ -104,12 +112,15 @@
         const Tap& tap = rows_[static_cast<size_t>(y)];
         auto* out = reinterpret_cast<uint32_t*>(to);
         const std::vector<uint32_t>& upper = stretched(screen, colours, tap.from, -1);
-        if (tap.weight == 0) {
+        const std::vector<uint32_t>& lower =
+            tap.weight == 0 ? upper : stretched(screen, colours, tap.next, tap.from);
+        // Two logical rows with the same indices share one stretched row, and equal bytes mixed at any
+        // weight give the same bytes again.
+        if (&lower == &upper) {
             std::copy(upper.begin(), upper.end(), out);
-            continue;
+        } else {
+            mix(bytes_of(upper), bytes_of(lower), tap.weight, to, 4 * width);
         }
-        const std::vector<uint32_t>& lower = stretched(screen, colours, tap.next, tap.from);
-        mix(bytes_of(upper), bytes_of(lower), tap.weight, to, 4 * width);
     }
 }
 
